Three clean-up buttons in the Removal window can act on the wrong folder or fail to start. "Usuń zawartość folderu Temp" breaks when the temporary folder's path contains a blank. "Usuń skróty używane przez Windows" clears whatever `Recent` lies in the current directory instead of the signed-in user's. "Czyść Bufor plików systemu Windows" starts `sfc.exe` from the very cache it is meant to purge. These commands delete files without asking, so they must hit the intended folders wherever the program was started, and the cache button must work when the cache holds no copy of the tool.

The clean-up buttons are rows of data: each `addAction` call pairs a clickable picture with the command lines that a click runs. Those lines go to the command interpreter one after the other, so what matters is how the interpreter reads each string. Five of the strings only work under conditions that the window does not ensure.

The Temp button runs `rd /s /q %TMP%` and then `md %TMP%`. The variable is expanded before the arguments are split, and both `rd` and `md` accept several folders in one call. Take a `TMP` of `D:\My Temp`. The present first line becomes `rd /s /q D:\My Temp`, which asks for the removal of `D:\My` and of a `Temp` in the current directory. The second line then makes those two folders. The real temporary folder keeps its contents, and a folder that has nothing to do with the button may be lost.

With the path in double quotes the same example gives `rd /s /q "D:\My Temp"` followed by `md "D:\My Temp"`, one argument each, naming the folder that was meant. A `TMP` without blanks, such as `C:\Temp`, names the same folder as before, since the quotes only group the argument. Many systems probably keep a short path in this variable, which would explain how the weakness can go unnoticed.

The shortcuts button has a different cause. Its lines are `rd /s /q Recent` and `md Recent`, and a bare name is resolved against the current directory. Started from `C:\Tools`, the program clears `C:\Tools\Recent`, or finds nothing there, and then leaves an empty folder behind. The user's shortcuts stay where they are. The button does what its caption says only if the current directory happens to be the profile folder.

On Windows XP, the system this button's hint speaks of, the folder lies directly in the user's profile, so I name it as `%USERPROFILE%\Recent`. For a profile at `C:\Documents and Settings\User` the first line then expands to `rd /s /q "C:\Documents and Settings\User\Recent"`. This path contains blanks on an ordinary installation, so the full path would bring the Temp button's problem here if it were not quoted as well. A `cd` line ahead of the two commands would be no substitute, because a directory change made for one command line probably does not reach the next one.

Since both buttons do the same thing to different folders, I put the pair of commands into one small function, `emptyFolder`, which takes the path and quotes it once for both lines. Correcting four strings by hand would also work, but then the quotes and the path would have to agree between each removal and its matching `md`. With the function they cannot drift apart, and the explanation of why the folder is made again has one home. The two paths become named constants beside it, and the function needs `std::string`, so I include `<string>` directly.

The third button starts `%WinDir%\System32\dllcache\sfc.exe` with `/purgecache`. The `dllcache` folder is the cache that this option purges, so the button relies on a file inside the thing it clears. If the cache has already been purged, or never held a copy of the tool, `start` has nothing to run. The installed program is `%WinDir%\System32\sfc.exe`, and starting that one removes the dependency. I keep `start` and the option, so the command line still does not wait for the tool.

I leave `%WinDir%` unquoted in that line on purpose. `start` takes a first quoted argument as a window title, so quoting the program would also require an empty title in front of it. The Windows folder ordinarily has no blank in its path, so the extra form would buy nothing here.

Some cases keep their present outcome. If a file in the temporary folder is in use, `rd` cannot remove the folder completely, and `md` then complains that it exists, which does no harm. The order of removal before creation stays, and so do the picture names, places and captions, so each click target is still wired to its own row. The Messenger button has no relative path and deletes no folder by a path that could split, so it needs no change for this purpose.

A test should pin the exact command lists of the rows for `Image2`, `Image3` and `Image8`: two commands in order for the first two, with the quotes around the whole path, and one command without `dllcache` for the third. It is also worth asserting that `definitionProblems` still returns nothing for this window. Any existing check that compares the old strings has to be looked for, and if some part of the program interprets these commands itself instead of passing them to Windows, I still have to confirm that it accepts quoted paths and `%USERPROFILE%`.

@@ -3,16 +3,43 @@
  * four clean-up buttons that run command lines, and the wallpaper tool. The tool's list, delete
  * button, preview, file-name label and scaling check box are later found by name in TForm6, so the
  * component names given here must match the ones it looks up.
+ *
+ * The clean-up commands delete without asking, so they name their folders by full path: what they
+ * act on must not depend on the directory the program was started from.
  */
 #include "chrome/option_table.h"
 #include "sections/chrome_parts.h"
 #include "sections/definitions.h"
+
+#include <string>
 
 using namespace chrome;
 
 namespace sections {
 
 namespace {
+
+// The folders that the clean-up buttons empty. The command interpreter expands the variables when
+// a button is clicked, so the paths are those of the signed-in user.
+constexpr const char* kTempFolder = "%TMP%";
+// Windows XP keeps the shortcuts to recently used documents directly in the user's profile.
+constexpr const char* kRecentFolder = "%USERPROFILE%\\Recent";
+
+// The path as one argument of a command line. Without the quotes a path with blanks, such as one
+// below "Documents and Settings", would be read as several folders.
+std::string quotedPath(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Empties a folder: the first command removes it with everything in it, the second makes it again
+// under the same name. Files that are in use stay, and with them the folder; the second command
+// then finds it there and changes nothing.
+Action emptyFolder(const std::string& folder)
+{
+    const std::string path = quotedPath(folder);
+    return commandLines({"rd /s /q " + path, "md " + path});
+}
 
 WindowDefinition makeRemoval()
 {
@@ -51,15 +78,16 @@
 
     // The clean-up buttons, two rows of two above the wallpaper tool.
     addAction(w, {"Image2", {122, 28, 164, 42}, "Usuń zawartość folderu Temp"},
-              commandLines({"rd /s /q %TMP%", "md %TMP%"}));
-    // As with the Temp button above, the commands run in order: removing the folder and then
-    // making it again leaves an empty folder of the same name.
+              emptyFolder(kTempFolder));
     addAction(w, {"Image3", {290, 28, 164, 42}, "Usuń skróty używane przez Windows"},
-              commandLines({"rd /s /q Recent", "md Recent"}));
+              emptyFolder(kRecentFolder));
     // Runs sfc.exe with /purgecache through start, so the command line does not wait for it to
-    // finish.
+    // finish. It is the installed program in System32, not the copy in dllcache: dllcache is the
+    // cache being purged, and it need not hold a copy of the tool.
+    // The path stands without quotes because start takes a first quoted argument as a window
+    // title.
     addAction(w, {"Image8", {122, 74, 164, 42}, "Czyść Bufor plików systemu Windows"},
-              commandLines({"start %WinDir%\\System32\\dllcache\\sfc.exe /purgecache"}));
+              commandLines({"start %WinDir%\\System32\\sfc.exe /purgecache"}));
     addAction(w, {"Image9", {290, 74, 164, 42}, "Odinstaluj Windows Messengera"},
               commandLines({"start Rundll32 advpack.dll,LaunchINFSection %Windir%\\INF\\msmsgs.inf,BLC.Remove"}));
 
